When putting a package back together fails, stderr gives the package's path and a bare reason, even if the file that failed was the member's output. With "No space left on device" or "Input/output error", nobody can tell which file is at fault, or whether the tool was returning a member or writing the new trailer. Stderr should say what was being done, which file failed and at which byte. It should also name the members found missing, and say why a new trailer was rejected. Stdout is parsed by scripts and must stay byte for byte the same; the present stderr line stays too.

Failures in this code end in `cannot_restore`, which prints one stderr line made of `options.package_path` and `why`, and builds the stdout message from the same two values. The only thing that varies is `why`, and that is usually just `strerror` text. The path is fixed, so the line blames the package whichever descriptor the failing call was made on.

`put_member_back` works on two files: `pkg` and the member's output, `out`. It cuts and syncs the output, cuts the package, reads a piece from the output, writes it to the package, syncs that, and then cuts the output again. The `failed` lambda takes no argument, so the information about which of these calls went wrong is lost when the error is built. The two files can lie on different filesystems, so a person who is told to look at the package may well be looking at the wrong disk.

As an example, take a member `app.bin` stored at offset 0 with a size of 1572864 bytes, whose first 1048576 bytes are in its output under /opt/app. The package is then cut at 524288 and the first piece to go back is the output's last 524288 bytes. If the package's disk is full, stderr today gets `kestrelbind: fw.pac: No space left on device`. If instead the output's disk fails while that file is being synced, stderr gets `kestrelbind: fw.pac: Input/output error`, although nothing is wrong with fw.pac.

With the change, the first case prints `kestrelbind: putting app.bin back: cannot write to the package at byte 524288` ahead of the existing line. The second prints `kestrelbind: putting app.bin back: cannot sync its output in /opt/app at byte 1048576`, again followed by the line that is there now. Read together, the two lines give the action, the file, the position and the reason.

The obvious alternative is to put the detail into `why`. I reject it because the same string goes into `msg::cannot_restore`, and the stdout texts are frozen for the device scripts that parse them. Giving `cannot_restore` more parameters would mean changing its declaration in the class, which this problem does not need. A small local function that writes a separate line through `note` leaves both the message and the old stderr line untouched, and anyone who already searches stderr for that line still finds it.

Handling `errno` needs care. Building strings and writing to stderr can both change it, and the early end of a read is recognised only by `errno` being 0. So `failed` copies `errno` first, then tells the step, and only then picks the reason. Its parameters are a literal, a descriptor and a number, so evaluating them at the throw allocates nothing that could disturb the value beforehand.

For the same reason I do not prepare the member's name and the directory text at the top of `put_member_back`. The mover also restores the package after running out of memory, and a put-back that could succeed should not depend on extra allocations made just in case. The text is put together when a step has failed, at a point where `cannot_restore` has to allocate its own message anyway.

To name the step truthfully, the combined conditions have to tell their parts apart. Where `ftruncate` and `fsync` on the output share one `if`, I split it in two, which runs the same calls in the same order. For writing a piece I keep the result of `write_at` in `whole`, so that the handler can distinguish a write from a sync. `fsync` still runs only after a complete write. In that handler, the `ftruncate` that takes a partial piece off the package stays ahead of the note, since repairing the file matters more than describing the failure. I also leave its `strerror(err)` as it is and do not route it through `failed`, because the fallback text for an `errno` of 0 would then alter the stdout message.

`write_trailer` has the same gap in two places: the cut made before the journal is updated, and the cut, write and sync of the trailer itself. Both concern only the package, so there the useful distinction is between the steps. A trailer that does not fit now reads `writing the new trailer: cannot write the trailer to the package at byte` and the value of `data_end`, which differs clearly from a failed put-back even when the reason is the same.

Two other failures there have no system error, and they lose even more. "members are missing" is raised when `data_end` is greater than `expected_length`, yet it does not say which members reach past the end. Going through `left` and naming each one whose end lies beyond `expected_length` answers that. With an `expected_length` of 1000 and members ending at 800 and 1500, only the second is named, with both numbers. At least one member always qualifies, because `data_end` is the largest of those same ends. When `read_index` refuses the new trailer, its exception is caught and its text thrown away; passing that text through `one_line` keeps it readable on a single stderr line.

The new lines go through `shown`, so a directory or name with a control byte in it cannot break one note into several. The existing line is left exactly as it prints today. The journal write keeps its present treatment too: the comment there says that the trailer is written all the same when the disk is too full for the journal, so that is not a failure to report here.

A test should pin down that stdout is identical before and after for a put-back that runs out of room, and that stderr has the new note directly ahead of the old line. A second case should make a step on the output fail and check that the note names the output's directory and not the package. A third should reach the missing-members branch with one member inside the package's length and one beyond it, and expect only the latter to be named. A restore that succeeds should print none of these notes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/console.h"
@@ -32,6 +33,23 @@
   }
 }
 
+namespace {
+
+constexpr char WRITING_TRAILER[] = "writing the new trailer";
+
+// Says on stderr what the restorer was doing when a step failed, on which
+// file and at which byte of it. The reason follows in the line that
+// cannot_restore prints, which names the package whichever file the step
+// was on; the texts on stdout are frozen and tell no more than they did.
+// The caller keeps errno first. The line is put together here, at the
+// failure, and not beforehand: a run out of memory is restored too.
+void note_step(const std::string& doing, const char* step, const std::string& file,
+               std::int64_t at) {
+  note(shown(doing + ": cannot " + step + " " + file + " at byte " + std::to_string(at)));
+}
+
+}  // namespace
+
 kb_error extract_run::cannot_restore(const char* why) const {
   std::fprintf(stderr, "kestrelbind: %s: %s\n", options.package_path.c_str(), why);
   return kb_error(msg::cannot_restore(options.package_path, why));
@@ -51,30 +69,41 @@
 void extract_run::put_member_back() {
   const int pkg = package.fd(), out = current.output->fd();
   const planned_member& p = *current.member;
+  // Tells people which step failed, and on which of the two files.
+  auto tell = [&](const char* step, int fd, std::int64_t at) {
+    note_step("putting " + index.members[p.slot].name + " back", step,
+              fd == out ? "its output in " + current.output->dir().path() : "the package", at);
+  };
   // A read that ends early leaves errno 0, which says nothing.
-  auto failed = [&] {
-    return cannot_restore(errno != 0 ? std::strerror(errno) : "unexpected end of file");
+  auto failed = [&](const char* step, int fd, std::int64_t at) {
+    const int err = errno;  // telling the step may change it
+    tell(step, fd, at);
+    return cannot_restore(err != 0 ? std::strerror(err) : "unexpected end of file");
   };
   // Pieces written since the last checkpoint are in the package still.
   const std::int64_t out_of_package = p.offset + p.size - expected_length;
   std::int64_t written = std::clamp<std::int64_t>(out_of_package, 0, current.written);
-  if (ftruncate(out, written) != 0 || fsync(out) != 0) throw failed();
+  if (ftruncate(out, written) != 0) throw failed("cut", out, written);
+  if (fsync(out) != 0) throw failed("sync", out, written);
   std::int64_t end = p.offset + p.size - written;
-  if (ftruncate(pkg, end) != 0) throw failed();
+  if (ftruncate(pkg, end) != 0) throw failed("cut", pkg, end);
   expected_length = end;
   while (written > 0) {
     const std::int64_t start = piece_before(written);
     const auto length = static_cast<std::size_t>(written - start);
-    if (!read_at(out, buffer.data(), length, start)) throw failed();
+    if (!read_at(out, buffer.data(), length, start)) throw failed("read", out, start);
     crypt_encode(buffer.data(), length);
-    if (!write_at(pkg, buffer.data(), length, end) || fsync(pkg) != 0) {
+    const bool whole = write_at(pkg, buffer.data(), length, end);
+    if (!whole || fsync(pkg) != 0) {
       const int err = errno;
       ftruncate(pkg, end);  // the output holds the piece still
+      tell(whole ? "sync" : "write to", pkg, end);
       throw cannot_restore(std::strerror(err));
     }
     end += static_cast<std::int64_t>(length);
     expected_length = end;
-    if (ftruncate(out, start) != 0 || fsync(out) != 0) throw failed();
+    if (ftruncate(out, start) != 0) throw failed("cut", out, start);
+    if (fsync(out) != 0) throw failed("sync", out, start);
     written = start;
   }
   current.output->discard();
@@ -95,13 +124,26 @@
   }
   const int kept = static_cast<int>(left.size());
   // Anything behind the last member left is data of slots already done.
-  if (data_end > expected_length) throw cannot_restore("members are missing");
+  if (data_end > expected_length) {
+    for (const int slot : left) {
+      const pac_member& m = index.members[static_cast<std::size_t>(slot)];
+      const std::int64_t member_end = m.offset + m.size;
+      if (member_end <= expected_length) continue;
+      note(shown(std::string(WRITING_TRAILER) + ": " + m.name + " ends at byte " +
+                 std::to_string(member_end) + ", but the package at byte " +
+                 std::to_string(expected_length)));
+    }
+    throw cannot_restore("members are missing");
+  }
   // Until the trailer is whole, the journal says where the members end.
   // (On a disk too full for that, the trailer is written all the same.)
   if (journal_is == journal_state::on_disk) {
     journal.restored_end = data_end;
-    if (ftruncate(pkg, data_end) != 0 || fsync(pkg) != 0) {
-      throw cannot_restore(std::strerror(errno));
+    const bool cut = ftruncate(pkg, data_end) == 0;
+    if (!cut || fsync(pkg) != 0) {
+      const int err = errno;
+      note_step(WRITING_TRAILER, cut ? "sync" : "cut", "the package", data_end);
+      throw cannot_restore(std::strerror(err));
     }
     write_journal(package, journal);
   }
@@ -110,16 +152,21 @@
   *raw = keep_slots(*raw, left);
   crypt_encode(raw->data(), raw->size());
   expected_length = data_end;
-  if (ftruncate(pkg, data_end) != 0 || !write_at(pkg, raw->data(), raw->size(), data_end) ||
-      fsync(pkg) != 0) {
+  const bool cut = ftruncate(pkg, data_end) == 0;
+  const bool whole = cut && write_at(pkg, raw->data(), raw->size(), data_end);
+  if (!whole || fsync(pkg) != 0) {
     const int err = errno;
     ftruncate(pkg, data_end);  // a part of a trailer is no length a resume knows
+    const char* step = whole ? "sync" : cut ? "write the trailer to" : "cut";
+    note_step(WRITING_TRAILER, step, "the package", data_end);
     throw cannot_restore(std::strerror(err));
   }
   crypt_decode(raw->data(), raw->size());
   try {
     read_index(*raw, data_end + static_cast<std::int64_t>(PAC_INDEX_SIZE));
-  } catch (const kb_error&) {
+  } catch (const kb_error& e) {
+    // The loader's own words, which the message below leaves out.
+    note(shown(std::string(WRITING_TRAILER) + ": " + one_line(e.what())));
     throw cannot_restore("what is left does not form a valid package");
   }
   return kept;
